Some failures in the data contents tests do not say which case broke. The check that all threads get the same factory does not name the thread. The date-time short-input test tries every length from 0 to 6 bytes under a name that mentions only six, and a failure does not give the length. The local clock test prints only the held date and time, without saying whether it is invalid or outside the expected window, or what that window was. Please make these reports identify the failing case, so that a failed run can be understood from its output, and keep the checks as strict as they are.

The three tests concerned check the right things, but their failure text leaves out the one fact a reader needs first. In two of them the checks sit inside a loop whose counter or element never reaches the report. In the third, the same bare date text is the message for two different conditions. The need is therefore for better test output, and the behaviour under test stays out of it.

In the factory test, `QCOMPARE(other, factory)` runs inside a range-based loop over `seen`. If it fails, the report names `other` and `factory` and probably prints two addresses, but it cannot say which slot of `seen` held the odd pointer. Addresses change from run to run, so the slot index is the more useful fact. I loop by index and use `QVERIFY2(seen[i] == factory, ...)` with a message that contains that index. The comparison is still pointer equality, and `QVERIFY(factory)` still stands just before the loop, so a null slot fails as it does now.

The price is that the two addresses no longer appear. I accept that, because all they convey is that the pointers differ, and the message states that in words. It says "a different or null factory" because both cases can make the equality false. For a mismatch in slot 3, the present report shows a failed comparison of `other` and `factory`, while the new one reads "thread 3 saw a different or null factory".

The date-time test has a similar loop, where `n` runs from 0 to 6 and selects a prefix of the seven bytes. When `fromBytes` wrongly accepts a prefix, `QVERIFY` prints the source expression, which contains the letter `n` and not its value. The function name adds to the confusion. It says six bytes, yet an empty prefix could be the one that failed. The first failure also ends the function, so longer prefixes are never tried in that run.

I could put `n` into a message here as well, but a data table fits better. The class already declares pairs such as `dateTimeEncoding_data` and `dateTimeEncoding`, and Qt Test prints the row name with every failure, including one raised inside `VERIFY_DATA_INVARIANT`. Seven rows named "0 bytes" to "6 bytes" cover exactly the lengths that the loop covers. The separate six-byte check uses the same bytes as the longest prefix, so the last row takes its place.

Take the two-byte input 07 E9 and suppose that a faulty decoder accepts it. Today the report says that the negated `fromBytes` call with `substr(0, n)` returned false, and I would need a debugger to learn that `n` was 2. With the table, the same fault is reported under "2 bytes", and the rows for three to six bytes still run. With a correct decoder, every row returns false and `toHex()` stays at 07E80507090503.

One detail of the table deserves care. The loop reuses one `DateTimeData` object for all prefixes, whereas each row constructs its own. The header of that class declares six plain integer fields and no state that could build up over failed reads, so I see no coverage worth keeping in the reuse. The longest row differs from the held value in year, month, day, hour and minute, so a field taken from the input would show in the hex. The test gets a name that speaks of short input. Anyone who selects it by name on the command line has to use the new name.

In the clock test, `held.isValid()` and the range check both pass `data.toString()` as their message. The text has the form 2024-05-7 9:5:3, and the reader has to work out from the quoted condition whether the fields are invalid or merely outside the range. For the range check, the limits `before` and `after` are missing altogether, although they are needed to tell a boundary problem from a wrong time zone.

Suppose that the object holds 7:5:3 while the local time is shortly after 09:05:03. Today the message is just "2024-05-7 7:5:3". The new message could read "2024-05-7 7:5:3 is not between 2024-05-07 09:05:02.400 and 2024-05-07 09:05:04.400", which points to a two-hour offset at once. I print the limits with milliseconds because `currentDateTime` carries them and the comparison uses them, while `held` has whole seconds only. The one-second slack on both sides and the two conditions stay as they are.

The messages are built with `QString` and `qPrintable`, and are computed even when the check passes, which costs nothing that matters in a handful of calls. Nothing outside the tests has to change. What the tests must still pin down is the same as before: one shared factory pointer, rejection of all lengths below seven with the value kept, and a valid time within the window. The comment above `held` describes the text as the failure message, so it needs new wording to match.

@@ -54,7 +54,8 @@
     void dateTimeEncoding_data();
     void dateTimeEncoding();
     void dateTimeConstructionReadsLocalClock();
-    void dateTimeFromSixBytesKeepsValue();
+    void dateTimeFromShortInputKeepsValue_data();
+    void dateTimeFromShortInputKeepsValue();
     void dateTimeFromFactoryKeepsCreationTimeOnFailure();
     void dateTimeFromEightBytesIgnoresLast();
     void dateTimeStoresOutOfRangeFields();
@@ -145,8 +146,11 @@
     // one instance is shared.
     DataFactory* factory = DataFactory::instance();
     QVERIFY(factory);
-    for (DataFactory* other : seen)
-        QCOMPARE(other, factory);
+    // The message names the slot, so a failure tells which thread got the odd pointer.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const QString message = QString("thread %1 saw a different or null factory").arg(i);
+        QVERIFY2(seen[i] == factory, qPrintable(message));
+    }
 }
 
 // ---- NullData ----
@@ -328,26 +332,43 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const DateTimeData data;
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    // Building a QDateTime from the fields checks that they form a valid date and time; the text
-    // serves as the failure message.
+    // Building a QDateTime from the fields checks that they form a valid date and time. Each
+    // failure message holds the object's text and says what is wrong with it.
     const QDateTime held(QDate(data.year(), data.month(), data.day()),
                          QTime(data.hour(), data.minute(), data.second()));
-    QVERIFY2(held.isValid(), data.toString().c_str());
-    QVERIFY2(before <= held && held <= after, data.toString().c_str());
-    VERIFY_DATA_INVARIANT(data);
-}
-
-void TestDataContents::dateTimeFromSixBytesKeepsValue()
-{
+    const QString text = QString::fromStdString(data.toString());
+    const QString invalid = QString("%1 is not a valid date and time").arg(text);
+    QVERIFY2(held.isValid(), qPrintable(invalid));
+    // The limits are printed with their milliseconds, because the comparison uses them.
+    const QString format("yyyy-MM-dd hh:mm:ss.zzz");
+    const QString outside = QString("%1 is not between %2 and %3")
+                                .arg(text, before.toString(format), after.toString(format));
+    QVERIFY2(before <= held && held <= after, qPrintable(outside));
+    VERIFY_DATA_INVARIANT(data);
+}
+
+void TestDataContents::dateTimeFromShortInputKeepsValue_data()
+{
+    QTest::addColumn<std::string>("input");
+    // Any input under seven bytes is rejected. Each length has its own row, so a failure names the
+    // length and the other lengths still run.
+    QTest::newRow("0 bytes") << std::string();
+    QTest::newRow("1 byte") << bytes("07");
+    QTest::newRow("2 bytes") << bytes("07 E9");
+    QTest::newRow("3 bytes") << bytes("07 E9 01");
+    QTest::newRow("4 bytes") << bytes("07 E9 01 02");
+    QTest::newRow("5 bytes") << bytes("07 E9 01 02 03");
+    QTest::newRow("6 bytes") << bytes("07 E9 01 02 03 04");
+}
+
+void TestDataContents::dateTimeFromShortInputKeepsValue()
+{
+    QFETCH(std::string, input);
     DateTimeData data(2024, 5, 7, 9, 5, 3);
-    // Six bytes are one short, so fromBytes fails and keeps the 2024-05-07 09:05:03 value.
-    QVERIFY(!data.fromBytes(bytes("07 E9 01 02 03 04")));
+    // The longest row differs from this value in year, month, day, hour and minute, so a field
+    // taken from the input would show in the hex.
+    QVERIFY(!data.fromBytes(input));
     QCOMPARE(data.toHex(), std::string("07E80507090503"));
-    // Every shorter prefix, from 0 to 6 bytes, is rejected the same way.
-    for (std::size_t n = 0; n < 7; ++n) {
-        QVERIFY(!data.fromBytes(bytes("07 E9 01 02 03 04 05").substr(0, n)));
-        QCOMPARE(data.toHex(), std::string("07E80507090503"));
-    }
     VERIFY_DATA_INVARIANT(data);
 }
 
